DoLocalDrag takes a view as its third argument and restricts the drag to that view, but the drag tests run the local loop without a restriction. If the restriction stopped working, a view that should be left out could be sent the drag, or even take the parcel, and no test would notice. Please cover a local drag restricted to a view other than its source, including an answer that the starter did not allow, and one restricted to its source but released over another view. The existing expectations for unrestricted drags must stay as they are.

DoLocalDrag takes the parcel, the allowed actions and a third argument, a view. The declaration in CView says that the local loop is restricted to that view when one is given. The drag lambda in ALocalDragDropsACopyAndRefusesAMoveTheStarterDidNotAllow always passes nullptr there, so its two drags both run unrestricted. The restriction is therefore a documented option that this scenario never reaches.

The gap matters because the local loop is more than a fallback for when data transfer is not started. Toolbars always use it, and a toolbar is probably the kind of caller that wants a drag kept to one view. If the argument were ignored by mistake, a foreign view could be sent enter and over, or receive a drop that was never meant for it. The unrestricted drags would still behave exactly as they do now, so they cannot reveal that mistake.

The scripted drag in the lambda already has the right shape for this. It moves five pixels inside the source, jumps to the target, moves one pixel there and releases. One run therefore puts the pointer over both panes, and that is what a restriction test needs: one pane that may take part and one that must not. What is missing is a way to choose the third argument and a way for other tests to run the same script.

I could copy the lambda into each new test, but then the same coordinates and times would stand in several places and could drift apart. I prefer to move it into the fixture as LocalDrag, next to TextParcel, which it uses. It takes the flags as before and an optional view that defaults to nullptr, so the existing test keeps the same drag with only the name of the call changed. The start and release points move into the helper too, because they belong to the script. The check that the parcel pointer ends null also stays inside it, so the restricted drags get that check as well.

With kDragCopy and no restriction, the source is expected to log "enter 25,20" and "leave 220,40". That expectation stays, and it shows why the script is useful: an unrestricted drag does speak to the source. With the same flags and the target as the restriction, I expect the source's log to be empty, the result to be kDragResultCopy, the target's last entry to be "drop 31,40" and its dropped text to be "payload". If DoLocalDrag ignored its third argument, the source would log its two entries again and the empty-log check would fail.

For the target I compare only the last entry and not the whole log. While the pointer is still inside the source, the restricted view may hear nothing, or it may be sent points that lie outside it. The declaration does not settle this, and I have not confirmed it in the loop itself. The test's purpose is that the excluded view stays out and the chosen view gets its drop, so I leave that detail open. An ASSERT on the log not being empty comes first, because calling back() on an empty vector is undefined behaviour.

The restriction should not change which actions are allowed. An unrestricted drag whose target answers kDragResultMove while only kDragCopy is allowed returns 0, and the target's log ends in "leave 31,40". I repeat that answer in a drag restricted to the target and expect the same result and the same last entry. The log is not cleared between the two restricted drags. That is safe here, because back() reads the newest entry and the source's log must be empty after both of them.

The opposite case restricts the drag to the source and still releases over the target. The two answers need care here. The source answers kDragResultNone and the target answers kDragResultCopy, so a result other than 0 could only come from the target being consulted. With nullptr in place of the source, the same script would let the target accept the drop and would return kDragResultCopy. With the restriction I expect 0, an empty target log and no dropped text. I do not check what the source logs in this case, for the same reason as above.

These cases make two tests, because they fail for different reasons. One is about the source being left out while the chosen view still works normally, and the other is about a release over a view that is not part of the drag. Each gets fresh panes from the fixture, so the logs start empty and neither test depends on the other.

The comment at the top of the file lists what the tests cover, so it should say that the local loop is driven both open to every view and restricted to one. Nothing in the program itself has to change. The new expectations rest on the declared meaning of the third argument and on the behaviour that the unrestricted drags already pin down.

@@ -1,7 +1,7 @@
 // Drag and drop: the standard result table, the effects the drop target sets,
-// the local drag loop and the drag through the platform's loop driven by
-// scripted input, auto-scrolling near a view's edge, and files dropped by
-// another program.
+// the local drag loop, open to every view or restricted to one, and the drag
+// through the platform's loop driven by scripted input, auto-scrolling near a
+// view's edge, and files dropped by another program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +114,23 @@
         p->frames = {RECT{0, 0, 20, 10}};
         return p;
     }
+    // Runs one whole local drag from the source: a small move inside the source, a jump to the
+    // target, a one-pixel move there and a release at that last point. With `only` given the drag
+    // is restricted to that view.
+    long LocalDrag(long flags, CView* only = nullptr) {
+        POINT start = Screen(source, 20, 20);
+        POINT over = Screen(target, 30, 40);
+        QvInjectMouse(start.x, start.y, QV_MOUSE_LEFT);
+        QvInputScriptBegin(1);
+        QvInputScriptMouse(100, start.x + 5, start.y, QV_MOUSE_LEFT);
+        QvInputScriptMouse(200, over.x, over.y, QV_MOUSE_LEFT);
+        QvInputScriptMouse(300, over.x + 1, over.y, QV_MOUSE_LEFT);
+        QvInputScriptMouse(400, over.x + 1, over.y, 0);
+        CParcel* parcel = TextParcel("payload");
+        long result = source->DoLocalDrag(&parcel, flags, only);
+        EXPECT_EQ(parcel, nullptr);
+        return result;
+    }
     CRecordingWin* win = nullptr;
     DropPane* source = nullptr;
     DropPane* target = nullptr;
@@ -136,24 +153,8 @@
 }
 
 TEST_F(DragTest, ALocalDragDropsACopyAndRefusesAMoveTheStarterDidNotAllow) {
-    POINT start = Screen(source, 20, 20);
-    POINT over = Screen(target, 30, 40);
-    // Runs one whole drag: a small move inside the source, a jump to the target, a one-pixel move
-    // there and a release at that last point. Each step yields one log entry per pane concerned.
-    auto drag = [&](long flags) {
-        QvInjectMouse(start.x, start.y, QV_MOUSE_LEFT);
-        QvInputScriptBegin(1);
-        QvInputScriptMouse(100, start.x + 5, start.y, QV_MOUSE_LEFT);
-        QvInputScriptMouse(200, over.x, over.y, QV_MOUSE_LEFT);
-        QvInputScriptMouse(300, over.x + 1, over.y, QV_MOUSE_LEFT);
-        QvInputScriptMouse(400, over.x + 1, over.y, 0);
-        CParcel* parcel = TextParcel("payload");
-        long result = source->DoLocalDrag(&parcel, flags, nullptr);
-        EXPECT_EQ(parcel, nullptr);
-        return result;
-    };
-    target->answer = kDragResultCopy;
-    EXPECT_EQ(drag(kDragCopy), kDragResultCopy);
+    target->answer = kDragResultCopy;
+    EXPECT_EQ(LocalDrag(kDragCopy), kDragResultCopy);
     // The target's point 30,40 lies at 230,50 in the window; less the source's origin 10,10 that
     // is 220,40.
     EXPECT_EQ(source->log, (std::vector<std::string>{"enter 25,20", "leave 220,40"}));  // in its own coordinates
@@ -166,8 +167,34 @@
     target->answer = kDragResultMove;
     // The refused drop shows up as result 0, and the release sends the target leave instead of
     // drop.
-    EXPECT_EQ(drag(kDragCopy), 0);
+    EXPECT_EQ(LocalDrag(kDragCopy), 0);
     EXPECT_EQ(target->log, (std::vector<std::string>{"enter 30,40", "over 31,40", "leave 31,40"}));
+}
+
+TEST_F(DragTest, ALocalDragRestrictedToAnotherViewLeavesItsSourceOut) {
+    target->answer = kDragResultCopy;
+    EXPECT_EQ(LocalDrag(kDragCopy, target), kDragResultCopy);
+    // The first move lies inside the source, which hears of it only in an unrestricted drag.
+    EXPECT_TRUE(source->log.empty());
+    ASSERT_FALSE(target->log.empty());
+    EXPECT_EQ(target->log.back(), "drop 31,40");
+    EXPECT_EQ(target->dropped, "payload");
+
+    // The restriction allows no further actions: a move is still refused.
+    target->answer = kDragResultMove;
+    EXPECT_EQ(LocalDrag(kDragCopy, target), 0);
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_EQ(target->log.back(), "leave 31,40");
+}
+
+TEST_F(DragTest, ALocalDragRestrictedToItsSourceDropsNothingOnAnotherView) {
+    // The source refuses and the target would accept, so a result other than 0 could only come
+    // from the target.
+    source->answer = kDragResultNone;
+    target->answer = kDragResultCopy;
+    EXPECT_EQ(LocalDrag(kDragCopy, source), 0);
+    EXPECT_TRUE(target->log.empty());
+    EXPECT_TRUE(target->dropped.empty());
 }
 
 TEST_F(DragTest, ADragThroughThePlatformLoopReachesTheTargetWithOurOwnParcel) {
